The result table tests leave gaps around list and row lengths. The "..." button and the "..." mark are checked with five and with seven elements. Six elements, the first length that needs them, is missing, so an off-by-one slip there could hide a finding from the user unnoticed.

Please also cover tables sent as a bare list: rows shorter or longer than the title row, an empty row, and a list without a title row. Finally, check what the chat shows for a generic table with uneven rows. The program's behaviour stays as it is.

The button cases and the list text cases share one limit: five elements are shown, and anything beyond them is represented by "...". The present cases sit on both sides of that limit, with five elements and with seven, but neither set has six. Six is where the rule switches, because it is the first length with an element that has no label of its own.

The gap matters because a wrong comparison could pass both sets. Suppose check_cell_buttons added the "..." button only for more than six elements. The seven addresses would still end in "..." carrying A7, and B1 to B5 would still give five plain buttons. With B1 to B6, however, that faulty rule would give five buttons and B6 would be out of reach. The new case expects five labelled buttons followed by one labelled "..." whose content is "B6", so such a slip fails at once.

The joined text has the same weak spot. The present inputs give "A2,A3,A4,A5,A6..." for the seven addresses and "1,2,3,4,5" for the five numbers. For the numbers 1 to 6, a rule that is off by one would also print "1,2,3,4,5", which reads like a complete list. The right text is "1,2,3,4,5...", because check_list_text is declared to append the mark when there are more than five elements. I add that case directly after the five numbers, so that the two neighbouring lengths can be compared at a glance.

The second group concerns read_result_table when the message is a bare list instead of a record. Its declaration promises that a longer row is cut to the title row, that a shorter one is filled with nulls, and that a bare list has no button column. Uneven rows inside a record are probably pinned already, but the bare form could go through a separate branch, so I want its results checked too. With the titles "a" and "b", the row {1} must become {1, null}, an empty row must become two nulls, and {1, 2, 3} must become {1, 2}. The button column must be -1.

A bare list can also be empty. The nearby check passes a record whose table_data is the text "text" and expects no table, which says nothing about a list that arrives without any wrapper. The declaration says there is no result when there is no title row, so an empty list must give none even when bare lists are allowed. I put this into the same new test, because it is the shortest possible bare list and belongs to the same question of length.

The last gap is between the parsed data and the widget. A correct parse does not show that the bubble displays the fitted rows, so I build a generic table with two titles, one row holding just "short", and one row with three cells. The table must have two columns and two rows, the missing cell must read "None", and the second cell of the long row must read "kept". "None" follows from the declared text form of null. I check that the padded cell's item exists before reading its text, so that a missing item fails the test instead of crashing it.

I considered extending the existing ragged input instead of writing new tests. Separate tests are better here, because their names say which form of message or which layer broke. The two six-element inputs, on the other hand, fit the existing parameterised sets and need no new test body. I also leave out a short row that ends before a button column: the declarations do not spell out clearly enough what a null should look like there, and a test should not settle that by guesswork.

Nothing in the program has to change, since each expectation follows from the declared rules of result_table.h. The helpers row and rows and the table_bubble function already build every input I need, so no include or fixture changes either. What the tests should pin down is the switch at six elements, the fitting of bare rows, the refusal of an empty bare list, and the fitted cells on the screen.

@@ -96,6 +96,10 @@
         ButtonsCase{"seven",
                     seven_addresses(),
                     {{"A2", "A2"}, {"A3", "A3"}, {"A4", "A4"}, {"A5", "A5"}, {"A6", "A6"}, {"...", "A7"}}},
+        // One past the labelled buttons: "..." already appears and carries the last element.
+        ButtonsCase{"six",
+                    row({"B1", "B2", "B3", "B4", "B5", "B6"}),
+                    {{"B1", "B1"}, {"B2", "B2"}, {"B3", "B3"}, {"B4", "B4"}, {"B5", "B5"}, {"...", "B6"}}},
         ButtonsCase{"five",
                     row({"B1", "B2", "B3", "B4", "B5"}),
                     {{"B1", "B1"}, {"B2", "B2"}, {"B3", "B3"}, {"B4", "B4"}, {"B5", "B5"}}},
@@ -139,6 +143,7 @@
                          ::testing::Values(ListCase{row({31}), "31"},
                                            ListCase{seven_addresses(), "A2,A3,A4,A5,A6..."},
                                            ListCase{row({1, 2, 3, 4, 5}), "1,2,3,4,5"},
+                                           ListCase{row({1, 2, 3, 4, 5, 6}), "1,2,3,4,5..."},
                                            ListCase{Json::array(), ""}));
 
 struct HiddenCase {
@@ -199,6 +204,23 @@
     // Even with the flag set, table_data must be a list with at least a title row.
     EXPECT_FALSE(read_result_table(Json{{"table_data", Json::array()}}, true));
     EXPECT_FALSE(read_result_table(Json{{"table_data", "text"}}, true));
+}
+
+// A bare list follows the rules of the record form: its first row holds the titles, and the rows
+// under it are fitted to them. It cannot name a click_column, so it has no button column.
+TEST(ReadResultTable, FitsTheRowsOfABareList)
+{
+    const auto ragged =
+        read_result_table(rows({row({"a", "b"}), row({1}), Json::array(), row({1, 2, 3})}), true);
+    ASSERT_TRUE(ragged);
+    EXPECT_EQ(ragged->titles.size(), 2u);
+    EXPECT_EQ(ragged->button_column, -1);
+    ASSERT_EQ(ragged->rows.size(), 3u);
+    EXPECT_EQ(ragged->rows[0], (std::vector<Json>{1, nullptr}));
+    EXPECT_EQ(ragged->rows[1], (std::vector<Json>{nullptr, nullptr}));
+    EXPECT_EQ(ragged->rows[2], (std::vector<Json>{1, 2}));
+
+    EXPECT_FALSE(read_result_table(Json::array(), true)) << "an empty list has no title row";
 }
 
 // The widgets built from a table message.
@@ -268,6 +290,23 @@
     EXPECT_FALSE(table->item(0, 1)->data(Qt::UserRole).isValid()) << "generic tables hide no ranges";
 }
 
+// The title row alone decides the number of columns. A cell that a short row lacks is shown like
+// any other null, and a cell beyond the titles is not shown.
+TEST_F(ResultTableWidget, UnevenRowsAreFittedToTheTitles)
+{
+    const Json message{
+        {"table_data", rows({row({"Name", "Note"}), row({"short"}), row({"long", "kept", "dropped"})})}};
+    auto widget = table_bubble(message, "table");
+    QTableWidget* table = widget->table();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->columnCount(), 2);
+    ASSERT_EQ(table->rowCount(), 2);
+    ASSERT_NE(table->item(0, 1), nullptr) << "a missing cell still gets its item";
+    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("None"));
+    ASSERT_NE(table->item(1, 1), nullptr);
+    EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("kept"));
+}
+
 TEST_F(ResultTableWidget, ColumnsSpreadOverTheViewWithoutPassingTheirShare)
 {
     const Json message{
